When ReadClipboardBytes or ReadClipboardToStream returns false, nothing says why: a negative count, an absent format and data that is too short all look alike. A stream read that succeeds with zero bytes is just as silent. Make these cases explain themselves in debug output that is off by default and doesn't reveal clipboard content, so that paste problems can be diagnosed. Results must stay the same.

ReadClipboardBytes returns a bare false in three different situations. The count n is negative, the clipboard does not have the format, or the data is shorter than n. The first two even share one condition. ReadClipboardToStream returns false for an absent format, and it returns true for a format that gives no bytes, because an empty WriteBuffer counts as success there. When a paste does nothing, each of these points to a different fault: a bad argument, another program offering other MIME types, or a truncated or empty payload. Today only a debugger can tell them apart.

I want the explanation in the log and not in the return value or an exception. Both functions promise a bool, and an absent format is an ordinary answer, so throwing would change what callers get. The same argument decides the level. A program may well probe for a format it does not expect to find, so a warning would be noise. I use qCDebug with a category of its own, glint.clipboard.read, whose default threshold is QtWarningMsg. The messages therefore stay silent until a logging rule enables them. Qt is already used here, so this only needs the QDebug and QLoggingCategory headers.

Both functions make the same presence test, so a small helper does it and writes the message for the absent case. The most useful fact there is what the clipboard offers instead, so the message includes Formats(). qCDebug does not evaluate its streamed arguments while the category is disabled, so the list is not fetched in normal use. The messages carry MIME types and sizes but not the bytes themselves, because a clipboard can hold anything the user has copied.

Suppose a format holds 10 bytes and a caller asks for 11. Today the size comparison returns false and leaves no trace. With the category enabled, the call still returns false with the buffer untouched, but the log says that the format holds 10 bytes and 11 were asked for. With n equal to -1, the present condition returns false before it reaches HasFormat. I keep that order, so a negative count is still rejected without consulting the clipboard, and the log now names the count. A request for 4 of the 10 bytes succeeds as before and logs nothing.

The empty stream read needs careful wording. The format is tested first and the data is fetched afterwards, so zero bytes can mean an empty format or, probably, content that changed between the two steps. The message therefore says only that the format gave no bytes, and the function goes on to WriteBuffer and returns true. A test should enable the category, capture messages with a handler, and check one message for each of the three failures and for the empty stream read. It should also check that the return values do not change and that nothing is logged with the default rules.

@@ -10,7 +10,9 @@
 #include "graphics/bitmapops.h"
 #include "platform/colormatch.h"
 #include "platform/streams.h"
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <cstring>
@@ -154,18 +156,42 @@
     return true;
 }
 
+namespace {
+
+// Explains reads that fail or give nothing. Silent unless a logging rule enables its debug level;
+// the messages hold formats and sizes, never the clipboard's content.
+Q_LOGGING_CATEGORY(ClipboardReadLog, "glint.clipboard.read", QtWarningMsg)
+
+// Tests for the format and, when it is absent, logs what the clipboard offers instead.
+bool FindClipboardFormat(const QString& format) {
+    const TRusClipboard& clipboard = RusClipboard();
+    if (clipboard.HasFormat(format)) return true;
+    qCDebug(ClipboardReadLog) << "No" << format << "on the clipboard, which offers" << clipboard.Formats();
+    return false;
+}
+
+} // namespace
+
 bool ReadClipboardBytes(const QString& format, void* buffer, int n) {
-    if (n < 0 || !RusClipboard().HasFormat(format)) return false;
+    if (n < 0) {
+        qCDebug(ClipboardReadLog) << "Invalid count" << n << "for a read of" << format;
+        return false;
+    }
+    if (!FindClipboardFormat(format)) return false;
     const QByteArray data = WithClipboard([&](TRusClipboard& c) { return c.GetFormat(format); });
     // Shorter data fails with the buffer untouched, while longer data is cut to its first n bytes.
-    if (data.size() < n) return false;
+    if (data.size() < n) {
+        qCDebug(ClipboardReadLog) << format << "holds" << data.size() << "bytes," << n << "were asked for";
+        return false;
+    }
     if (n > 0) std::memcpy(buffer, data.constData(), size_t(n));
     return true;
 }
 
 bool ReadClipboardToStream(const QString& format, TStream& stream) {
-    if (!RusClipboard().HasFormat(format)) return false;
+    if (!FindClipboardFormat(format)) return false;
     const QByteArray data = WithClipboard([&](TRusClipboard& c) { return c.GetFormat(format); });
+    if (data.isEmpty()) qCDebug(ClipboardReadLog) << format << "gave no bytes";
     // The whole content is written, and a format that is present but empty still counts as
     // success.
     stream.WriteBuffer(data.constData(), data.size());
